When udev cannot list the hidraw nodes, enumeration on Linux returns an empty list and gives no reason. The user cannot tell that apart from having no board plugged in. The platform interface already lets a backend say why its last enumeration left something out, but the hidraw backend never answers. It should answer with one line for the user that names what failed in udev, with the system's reason where udev reports one. The line should be empty again after an enumeration that udev completes. The interfaces returned should stay as they are.

Scan has four ways to give up before it looks at any device: m_udev is null, udev_enumerate_new returns null, udev_enumerate_add_match_subsystem returns a negative value, or udev_enumerate_scan_devices does. In each case it returns the empty nodes vector. EnumerateInterfaces loops over that vector and returns an empty interfaces vector, which is also what a machine without any hidraw node gets. The cause of the failure is known for a moment inside Scan and is then dropped.

HidPlatform already has a place for this. EnumerationProblem is a virtual function that returns one line for the user about what the last enumeration left out, and its default returns an empty string. The hidraw backend inherits that default, so overriding it is enough and no declaration elsewhere has to change. Whether the code that combines the backends on Linux passes the line on to the user still has to be checked, but without the override it has nothing to pass on.

Scan has to hand the reason out, because only Scan knows which call failed. I give it an optional pointer, problem, with a null default. A call without an argument still compiles and gets the same nodes. The alternative is to let Scan store the line in a member itself, but Scan is const, so the member would have to be mutable. Worse, any other use of Scan, probably the lookup behind Open, would then overwrite the line, although the interface promises the reason for the last enumeration. With the pointer, only EnumerateInterfaces asks for the line and stores it in m_enumerationProblem.

The combined condition in Scan has to be split, since it merges three calls into one return. The two integer calls follow the negative errno convention of libudev, so I keep their result and pass it to ScanProblem, which appends std::strerror(-result). For the two calls that return a pointer I give no system reason. By the time EnumerateInterfaces runs, errno may long have been overwritten since udev_new ran in the constructor, and a wrong reason is worse than none. The line then names only the step that failed.

Take a scan that fails with -EACCES. With the present lines the vector is empty and EnumerationProblem returns an empty string. With the new lines the vector is still empty, and EnumerationProblem returns "cannot list the hidraw nodes: udev cannot scan the devices: Permission denied (boards that are plugged in are not found)", given the usual English text for that errno value. If m_udev is null instead, the line is "cannot list the hidraw nodes: udev cannot be reached (boards that are plugged in are not found)", with no system reason in it.

The line must not outlive the failure. EnumerateInterfaces therefore clears m_enumerationProblem before it scans, just as Open clears m_lastOpenError first. If one enumeration fails and the next one succeeds, the second leaves the string empty. A scan that succeeds and finds zero hidraw nodes also leaves it empty, because having no board plugged in is an ordinary state and not a problem with udev. This is the distinction that the user needs, so the result of the udev calls has to decide it, not the size of the vector.

The rest of the enumeration keeps its behaviour. The udev calls run in the same order and stop at the first failure, as the short-circuiting condition does today. A failed scan still yields no nodes, even if udev has collected some before the error, because using a partial list would be a separate decision. The loop still records info.path in m_pathByNode and fills each interface from the same three fields.

A test should pin down that EnumerationProblem is empty before any enumeration, after one that finds a node, and after one that succeeds with no nodes. Where the test set-up can make the udev scan fail, the test should also expect an empty list together with a line that contains the text of the errno value, and then an empty line after the next good enumeration. The null m_udev case is probably hard to provoke without replacing udev_new, so reading the code may have to do there.

@@ -168,19 +168,31 @@
   return subsystem != nullptr && std::string_view(subsystem) == "hidraw";
 }
 
+// The line EnumerationProblem gives when a udev call needed to list the nodes
+// failed: what failed and, where the call returned a negative errno value
+// (`result`), the system's reason.
+std::string ScanProblem(const char* what, int result) {
+  std::string line = std::string("cannot list the hidraw nodes: ") + what;
+  if (result < 0) line += std::string(": ") + std::strerror(-result);
+  return line + " (boards that are plugged in are not found)";
+}
+
 class HidrawPlatform final : public HidPlatform {
  public:
   HidrawPlatform() : m_udev(udev_new()) {}
   ~HidrawPlatform() override { StopHotPlug(); }
 
   std::vector<HidInterfaceInfo> EnumerateInterfaces() override {
+    m_enumerationProblem.clear();
     std::vector<HidInterfaceInfo> interfaces;
-    for (NodeInfo& info : Scan()) {
+    for (NodeInfo& info : Scan(&m_enumerationProblem)) {
       m_pathByNode[info.node] = info.path;
       interfaces.push_back({std::move(info.path), info.interfaceNumber, info.attributes});
     }
     return interfaces;
   }
+
+  std::string EnumerationProblem() const override { return m_enumerationProblem; }
 
   HidHandle Open(const std::string& path, HidAccess access) override {
     m_lastOpenError.clear();
@@ -374,14 +386,21 @@
     return it == m_open.end() ? nullptr : &it->second;
   }
 
-  // The hidraw nodes udev lists now, in its order.
-  std::vector<NodeInfo> Scan() const {
+  // The hidraw nodes udev lists now, in its order. When udev cannot list them
+  // there are none, and `problem`, where given, gets the line that says why.
+  std::vector<NodeInfo> Scan(std::string* problem = nullptr) const {
+    const auto fail = [problem](const char* what, int result = 0) {
+      if (problem != nullptr) *problem = ScanProblem(what, result);
+      return std::vector<NodeInfo>{};
+    };
+    if (!m_udev) return fail("udev cannot be reached");
+    UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(m_udev.get()));
+    if (!enumerate) return fail("udev cannot start an enumeration");
+    int result = udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+    if (result < 0) return fail("udev cannot select the hidraw subsystem", result);
+    result = udev_enumerate_scan_devices(enumerate.get());
+    if (result < 0) return fail("udev cannot scan the devices", result);
     std::vector<NodeInfo> nodes;
-    if (!m_udev) return nodes;
-    UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(m_udev.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0)
-      return nodes;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
       UdevPtr<udev_device> device(
@@ -410,6 +429,7 @@
   std::map<std::string, std::string> m_pathByNode;
   HidHandle m_nextHandle = 1;
   std::string m_lastOpenError;
+  std::string m_enumerationProblem;  // of the last EnumerateInterfaces; empty when udev listed
 };
 
 }  // namespace
